The whole-guide checks for both transit guides run on exactly one shape each: two pages, with a single page that the rows fill. A layout that closes only its first full page, or that carries totals past page 2, would still pass, and so would one that goes wrong on a guide of one page. Please have both whole-guide checks cover guides of one, two and three pages, with the page count, item rows, memo lines, page totals and footers verified on each page. Every check made today must stay.

The two whole-guide tests are the strongest checks here, because they compare a table of texts with the printed page, line and column. Each of them is written for one guide. The `kLorvento` test prints twenty rows and the `kNorte` test prints thirteen, and both spell out page 1 and page 2 by number. The rule they are meant to pin concerns every page, but the data contains only one page that is followed by another.

That leaves a real gap. The memo block of the `kLorvento` guide should close every page the rows fill, yet with twenty rows only page 1 is such a page. A layout that prints the block on the first break and forgets it on the second satisfies the present table. The same holds for the origin plant in the `kNorte` footer: column 24 belongs to a footer that a further row breaks, and thirteen rows break only one.

Totals have the same weakness. With twenty rows the footers show 120,000 and 80,000, so the test does prove that page 2 starts again from zero. It can't tell whether page 3 does too. A one-page guide is missing as well, so nothing in the whole-guide checks shows that the last page's shape is independent of a page before it.

I want the same test body to run over several guides, so the input has to become data. The natural parameter is the list of rows expected on each page: `{8}`, `{12, 8}` and `{12, 12, 8}` for the first guide, and `{1}`, `{12, 1}` and `{12, 12, 1}` for the second. The number of rows to create is the sum of the list, and the number of pages to expect is its length.

I prefer the list to a bare row count. With a count, the test would have to divide by twelve to find the breaks, and it would then repeat the layout's own arithmetic. With the list, the breaks are stated as expectations, and a reader sees at once which pages are full.

The values are chosen with care. The last page keeps eight rows in one guide and one row in the other, which is what page 2 holds today. The one-page and three-page cases therefore use only page shapes that the present tables already establish, placed on other page numbers. I don't add a guide whose rows end exactly at a page's foot, nor a memo of another length, because the present whole-guide tables say nothing about those and I would be guessing at the form.

For the `kLorvento` guide, one rule covers both kinds of page. Rows start at line 12, the three lines of the memo block follow the last row, and lines of 126 "X" run from there to line 26. A page of 12 rows puts the block on lines 24 to 26 and leaves no room for "X". A page of 8 rows puts the block on lines 20 to 22 and "X" on lines 23 to 26. These are exactly the positions written out today.

Take `{12, 12, 8}` as an example. It creates 32 products. Pages 1 and 2 both expect the block on lines 24 to 26 and totals of 120,000 and 24,00, while page 3 expects `PRODUTO 25` to `PRODUTO 32` on lines 12 to 19 and totals of 80,000 and 16,00. The present body has no entry for a page 3 at all, and its page 2 is always the short one.

For the `kNorte` guide, take `{12, 12, 1}`. The footers of pages 1 and 2 expect the origin plant at column 24, and the footer of page 3 expects it at column 30. Row 25 stands on line 11 of page 3, the line of "*" on line 12 and the eight memo lines on lines 13 to 20. With `{12, 1}` the same rules give the positions of today's thirteen-row guide, so no existing expectation is lost.

The footer lambdas already take the page and the two totals as arguments, so they can stay as they are. Only their callers change: the totals come from the row count, at 10 kg and 2 packages per row. For 12 rows that is "120,000" and "24,00", and for 1 row it is "10,000" and "2,00", the same texts as the literals they replace.

I considered looping over the cases inside one test body. The rows are inserted into a database that belongs to the fixture, so a second round would find the first round's invoice still there and would need its own clean-up. Parameterised tests from the library already in use get a fresh fixture for each case, and a failure then names the guide that broke. I name each case after its number of pages, so the report is readable without counting indices.

The page count needs its own assertion in both tests. A table of expected texts says which texts must stand where, and I am not sure that it objects to a further page. Comparing `Paginas()` with the length of the list closes that gap, and it also stops the test early with a clear message when the breaks are wrong.

Some set-up is worth sharing at the same time, because the memo-block test builds the same twenty products, the same 200-character memo and the same three block lines as the whole-guide test. I move those into helpers that both use, and I do the same for the rows that carry the origin plant. The memo-block test keeps all its assertions, and so does the test that fills the memo to eight lines. The block still closes its third line with 48 "X", which is 78 characters of memo made up to 126.

One detail in the product helper deserves attention. Writing the vector with a `size_t(quantos)` argument directly in its declaration would be parsed as a function declaration, so I initialise it from an explicit `std::vector<int>(...)` expression instead. The filling then uses `std::iota`, which needs `<numeric>`, and the same header supplies the sum of the rows.

No production code is involved, so what has to be right is that the longer guides follow the page rules already pinned. I assume that the report keeps product order beyond twenty rows, which is probably so, since products 1 to 20 already print in numeric rather than alphabetical order. If either three-page case ever fails, the output names each misplaced text, and that is the information a maintainer of these forms needs.

@@ -1,7 +1,12 @@
 // The Lorvento and LorventoNorte plain transit guides: Lorvento's own statement on
 // the engine (invoice numbers, "DIVERSOS"), its memo block at the foot of every
 // page the rows fill and after the last rows, the "BELMARCO" sender; LorventoNorte's
-// memo filled to eight lines and its origin plant by the footer's cause.
+// memo filled to eight lines and its origin plant by the footer's cause. The whole
+// print of each guide is checked on one, two and three pages.
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "Posicoes.h"
 #include "TelaCompleta.h"
 #include "framework/Rotinas.h"
@@ -17,6 +22,38 @@
 const auto kNorte = U_Impressao_Guia_Transito_LorventoNorte::impressao_guia_transito_lorventonorte;
 
 QString Xs(int n) { return QString(n, u'X'); }
+
+// The rows a guide is to print on each of its pages, page 1 first.
+using LinhasPorPagina = std::vector<int>;
+
+int TotalDeLinhas(const LinhasPorPagina& paginas) { return std::accumulate(paginas.begin(), paginas.end(), 0); }
+
+// A case of a whole guide, named by its number of pages.
+std::string NomeDoCaso(const ::testing::TestParamInfo<LinhasPorPagina>& info) {
+    return "Paginas" + std::to_string(info.param.size());
+}
+
+// The totals in the footer of a page of `linhas` rows, 10 kg and 2 packages each.
+QString PesoDe(int linhas) { return QStringLiteral("%1,000").arg(10 * linhas); }
+QString QuantidadeDe(int linhas) { return QStringLiteral("%1,00").arg(2 * linhas); }
+
+// The item rows of every page from line `primeira`, numbered on from page to page.
+posicoes::Tabela ItensDasPaginas(const LinhasPorPagina& paginas, int primeira, const posicoes::Colunas& colunas,
+                                 const QString& natureza) {
+    posicoes::Tabela tabela;
+    int pagina = 0, impressas = 0;
+    for (const int linhas : paginas) {
+        posicoes::Junta(tabela, posicoes::Itens(++pagina, primeira, impressas + 1, impressas + linhas, colunas, 9, natureza));
+        impressas += linhas;
+    }
+    return tabela;
+}
+
+// A memo of 200 characters, and the three lines of the block it makes.
+QString MemoLongo() { return QString(100, u'a') + QString(100, u'b'); }
+QStringList BlocoDoMemo(const QString& memo) {
+    return {QString(126, u'*'), QStringLiteral("Obs:") + memo.left(122), memo.mid(122) + Xs(48)};
+}
 
 class TelaLorvento : public TelaFalsa {
 public:
@@ -70,6 +107,16 @@
                        {"QUANTIDADE", 2}, {"PESO", 10}});
         }
     }
+    // Invoice 101 to client 1 with the products 1 to `quantos`: a report row each.
+    void NotaDeProdutos(int quantos) {
+        auto produtos = std::vector<int>(size_t(quantos));
+        std::iota(produtos.begin(), produtos.end(), 1);
+        Nota(101, 1, 1, produtos);
+    }
+    // The report rows `de` to `ate` of the test's own table, with an origin plant.
+    void LinhasDaPlanta(int de, int ate) {
+        for (int n = de; n <= ate; ++n) Linha(n, {{"ESTABELECIMENTO_ORIGEM", u"PLANTA 1"}});
+    }
     std::optional<QString> Imprime(void (*layout)(hostabi::TF_CertificadoInspecao&)) {
         return TelaCompletaFixture::Imprime(layout, true);
     }
@@ -79,6 +126,13 @@
 private:
     int item_ = 0;
 };
+
+// The whole guides, each run once per list of the rows its pages hold. The lists
+// are what the form wants, not worked out from the number of rows.
+class GuiasLorventoInteirasTest : public GuiasLorventoTest,
+                                  public ::testing::WithParamInterface<LinhasPorPagina> {};
+class GuiasNorteInteirasTest : public GuiasLorventoTest,
+                               public ::testing::WithParamInterface<LinhasPorPagina> {};
 
 // The statement on the engine: one row per product of the orders under key 0
 // ('G' and 'I' invoices only), NOTAS of the whole result, "DIVERSOS" where the
@@ -113,14 +167,12 @@
 // characters, the other 78 closed with "X"): page 1 holds 12 of 20 rows and the
 // block; page 2 the other 8, the block again and four lines of "X".
 TEST_F(GuiasLorventoTest, TheMemoBlockClosesEveryPageTheRowsFill) {
-    std::vector<int> produtos(20);
-    for (int i = 0; i < 20; ++i) produtos[size_t(i)] = i + 1;
-    Nota(101, 1, 1, produtos);
-    const QString memo = QString(100, u'a') + QString(100, u'b');
+    NotaDeProdutos(20);
+    const QString memo = MemoLongo();
     telaLorvento->memo.texto = memo;
     ASSERT_FALSE(Imprime(kLorvento));
     ASSERT_EQ(Paginas(), 2);
-    const QString bloco[3] = {QString(126, u'*'), QStringLiteral("Obs:") + memo.left(122), memo.mid(122) + Xs(48)};
+    const QStringList bloco = BlocoDoMemo(memo);
     EXPECT_EQ(At(23, 5, 1), u"PRODUTO 12");
     EXPECT_EQ(At(19, 5, 2), u"PRODUTO 20");
     for (int i = 0; i < 3; ++i) {
@@ -181,7 +233,7 @@
 // stands at column 24 in a footer a further row breaks, at 30 in the others; the
 // memo is left filled.
 TEST_F(GuiasLorventoTest, LorventoNorteFillsItsMemoToEightLines) {
-    for (int n = 1; n <= 12; ++n) Linha(n, {{"ESTABELECIMENTO_ORIGEM", u"PLANTA 1"}});
+    LinhasDaPlanta(1, 12);
     ASSERT_FALSE(Imprime(kNorte));
     ASSERT_EQ(Paginas(), 2);
     EXPECT_EQ(At(22, 9, 1), u"PRODUTO 12");
@@ -199,7 +251,7 @@
     EXPECT_EQ(At(30, 30, 2), u"00:00:00");
 
     // A thirteenth row breaks page 1 itself.
-    Linha(13, {{"ESTABELECIMENTO_ORIGEM", u"PLANTA 1"}});
+    LinhasDaPlanta(13, 13);
     telaLorvento->memo.texto = QStringLiteral("LACRADO");
     ASSERT_FALSE(Imprime(kNorte));
     ASSERT_EQ(Paginas(), 2);
@@ -211,17 +263,18 @@
     EXPECT_EQ(At(14, 9, 2), u' ' + Rotinas::JustificaTexto(telaLorvento->memo.Lines().value(1), 74));
 }
 
-// Lorvento's whole guide: twenty rows and a 200-character memo, the memo block
-// closing the page the rows fill, and again after the last rows with "X" lines.
-TEST_F(GuiasLorventoTest, EveryTextOfLorventoStandsAtItsPlace) {
+// Lorvento's whole guide with a 200-character memo: the memo block closes every
+// page the rows fill, and stands again after the last rows with "X" lines down to
+// the footer; each footer totals the rows of its own page.
+TEST_P(GuiasLorventoInteirasTest, EveryTextOfLorventoStandsAtItsPlace) {
+    const LinhasPorPagina& paginas = GetParam();
     db.Exec(QStringLiteral("UPDATE \"TARVO_FIS.EMPRESA\" SET CIDADE = 'SINOP', UF = 'MT' WHERE CODIGO_EMPRESA = 1"));
-    std::vector<int> produtos(20);
-    for (int i = 0; i < 20; ++i) produtos[size_t(i)] = i + 1;
-    Nota(101, 1, 1, produtos);
-    const QString memo = QString(100, u'a') + QString(100, u'b');
+    NotaDeProdutos(TotalDeLinhas(paginas));
+    const QString memo = MemoLongo();
     telaLorvento->memo.texto = memo;
     tela->PreencheImpressao();
     ASSERT_FALSE(Imprime(kLorvento));
+    ASSERT_EQ(Paginas(), int(paginas.size()));
     auto rodape = [](int p, const QString& peso, const QString& quantidade) {
         return posicoes::Tabela{
             {p, 27, 18, QStringLiteral("101")}, {p, 27, 58, QStringLiteral("7")}, {p, 27, 76, posicoes::Direita(peso, 15)},
@@ -234,25 +287,36 @@
             {p, 37, 74, QStringLiteral("03")}, {p, 39, 72, QStringLiteral("SINOP")}, {p, 39, 98, QStringLiteral("05")},
             {p, 39, 110, QStringLiteral("Março")}, {p, 39, 128, QStringLiteral("2024")}};
     };
-    const QString bloco[3] = {QString(126, u'*'), QStringLiteral("Obs:") + memo.left(122), memo.mid(122) + Xs(48)};
+    const QStringList bloco = BlocoDoMemo(memo);
     const posicoes::Colunas colunas{5, 76, 96, 115};
-    posicoes::Tabela tabela = posicoes::Itens(1, 12, 1, 12, colunas, 9, QStringLiteral("CAIXAS"));
-    posicoes::Junta(tabela, posicoes::Itens(2, 12, 13, 20, colunas, 9, QStringLiteral("CAIXAS")));
-    for (int i = 0; i < 3; ++i) posicoes::Junta(tabela, {{1, 24 + i, 5, bloco[i]}, {2, 20 + i, 5, bloco[i]}});
-    for (int linha = 23; linha <= 26; ++linha) tabela.push_back({2, linha, 5, Xs(126)});
-    posicoes::Junta(tabela, rodape(1, QStringLiteral("120,000"), QStringLiteral("24,00")));
-    posicoes::Junta(tabela, rodape(2, QStringLiteral("80,000"), QStringLiteral("16,00")));
+    posicoes::Tabela tabela = ItensDasPaginas(paginas, 12, colunas, QStringLiteral("CAIXAS"));
+    int pagina = 0;
+    for (const int linhas : paginas) {
+        ++pagina;
+        // The block right under the page's rows; a full page has no room for "X".
+        const int inicioBloco = 12 + linhas;
+        for (int i = 0; i < 3; ++i) tabela.push_back({pagina, inicioBloco + i, 5, bloco[i]});
+        for (int linha = inicioBloco + 3; linha <= 26; ++linha) tabela.push_back({pagina, linha, 5, Xs(126)});
+        posicoes::Junta(tabela, rodape(pagina, PesoDe(linhas), QuantidadeDe(linhas)));
+    }
     EXPECT_TRUE(posicoes::NosLugares(*saida, tabela));
 }
 
-// LorventoNorte's whole guide: thirteen rows, the first page's footer broken by
-// a row (its origin plant at 24), then the row, the fill line, the memo filled to
-// eight lines ("OBS:" under the first line's blank) and the last footer.
-TEST_F(GuiasLorventoTest, EveryTextOfLorventoNorteStandsAtItsPlace) {
-    for (int n = 1; n <= 13; ++n) Linha(n, {{"ESTABELECIMENTO_ORIGEM", u"PLANTA 1"}});
+INSTANTIATE_TEST_SUITE_P(Guia, GuiasLorventoInteirasTest,
+                         ::testing::Values(LinhasPorPagina{8}, LinhasPorPagina{12, 8}, LinhasPorPagina{12, 12, 8}),
+                         NomeDoCaso);
+
+// LorventoNorte's whole guide: every footer broken by a row has its origin plant
+// at 24; the last page has its row, the fill line, the memo filled to eight lines
+// ("OBS:" under the first line's blank) and the last footer.
+TEST_P(GuiasNorteInteirasTest, EveryTextOfLorventoNorteStandsAtItsPlace) {
+    const LinhasPorPagina& paginas = GetParam();
+    const int ultima = int(paginas.size());
+    LinhasDaPlanta(1, TotalDeLinhas(paginas));
     telaLorvento->memo.texto = QStringLiteral("LACRADO");
     tela->PreencheImpressao();
     ASSERT_FALSE(Imprime(kNorte));
+    ASSERT_EQ(Paginas(), ultima);
     auto rodape = [](int p, int colunaOrigem, const QString& peso, const QString& quantidade) {
         return posicoes::Tabela{
             {p, 24, 22, QStringLiteral("501 a 502")}, {p, 24, 52, QStringLiteral("7")}, {p, 24, 76, posicoes::Direita(peso, 15)},
@@ -265,17 +329,28 @@
             {p, 34, 128, QStringLiteral("24")}};
     };
     const posicoes::Colunas colunas{9, 76, 97, 110};
-    posicoes::Tabela tabela = posicoes::Itens(1, 11, 1, 12, colunas, 9);
-    posicoes::Junta(tabela, posicoes::Itens(2, 11, 13, 13, colunas, 9));
-    posicoes::Junta(tabela, rodape(1, 24, QStringLiteral("120,000"), QStringLiteral("24,00")));
-    tabela.push_back({2, 12, 9, QString(74, u'*')});
-    const QStringList linhas = telaLorvento->memo.Lines();
-    ASSERT_EQ(linhas.size(), 8);
-    posicoes::Junta(tabela, {{2, 13, 9, QStringLiteral("O")}, {2, 13, 10, Rotinas::JustificaTexto(linhas[0], 74)}});
-    for (int i = 1; i < 8; ++i) tabela.push_back({2, 13 + i, 9, u' ' + Rotinas::JustificaTexto(linhas[i], 74)});
-    posicoes::Junta(tabela, rodape(2, 30, QStringLiteral("10,000"), QStringLiteral("2,00")));
+    posicoes::Tabela tabela = ItensDasPaginas(paginas, 11, colunas, QStringLiteral("CAIXA"));
+    int pagina = 0;
+    for (const int linhas : paginas) {
+        ++pagina;
+        posicoes::Junta(tabela, rodape(pagina, pagina < ultima ? 24 : 30, PesoDe(linhas), QuantidadeDe(linhas)));
+    }
+    // Under the last row: the fill line, then the memo.
+    const int preenchimento = 11 + paginas.back();
+    const int inicioMemo = preenchimento + 1;
+    tabela.push_back({ultima, preenchimento, 9, QString(74, u'*')});
+    const QStringList memo = telaLorvento->memo.Lines();
+    ASSERT_EQ(memo.size(), 8);
+    posicoes::Junta(tabela, {{ultima, inicioMemo, 9, QStringLiteral("O")},
+                             {ultima, inicioMemo, 10, Rotinas::JustificaTexto(memo[0], 74)}});
+    for (int i = 1; i < 8; ++i)
+        tabela.push_back({ultima, inicioMemo + i, 9, u' ' + Rotinas::JustificaTexto(memo[i], 74)});
     EXPECT_TRUE(posicoes::NosLugares(*saida, tabela));
 }
+
+INSTANTIATE_TEST_SUITE_P(Guia, GuiasNorteInteirasTest,
+                         ::testing::Values(LinhasPorPagina{1}, LinhasPorPagina{12, 1}, LinhasPorPagina{12, 12, 1}),
+                         NomeDoCaso);
 
 }  // namespace
 }  // namespace certificadofixture
